The host program reads relative paths from the folder it was started in, and a script that batches reports for several sites has to change its own folder before each call. Let `--directory DIR` before the command run that command from DIR. If it is given more than once, each folder should count from the one before. A folder that cannot be entered is a wrong call, with status 2 and a message naming it. The help should describe the option. An option before the command with nothing after it, `--library` included, should be told that it needs a value, not called an unknown command.

The only option that `isGlobalOption` recognises today is `--library`. Anything else in front of the command is therefore taken as the command itself. With `tarvik --directory site report -o out.pdf`, `arguments[0]` is `--directory`, the lookup in `kCommands` fails, and the user gets `Unknown command "--directory"` followed by the usage, with status 2. The program has no way of its own to work from another folder, so a batch script needs a subshell or a `cd` and a `cd` back around each call.

The option belongs in front of the command, because it concerns where the whole run takes place and not what one command does. `isGlobalOption` already stands for exactly that kind of option, and its comment says that each takes a value, which `--directory DIR` does. Teaching that function the second name should also keep the decision about windows right. `main` probably uses the same function to step over the leading pairs before it looks at the command name, so `--directory site preview` would still be seen as a preview.

The awkward part is that the global options are appended to the command's own arguments and handed to `parseOptions`. That suits `--library`, which has a field in `Options`, but there is no field for a folder, and `parseOptions` most likely rejects an option it does not know. So `--directory` must not reach it. `takeDirectories` walks `global` in pairs, collects the folders, and leaves the other pairs in `global` in their old order. When no `--directory` is present, `global` comes out with the same contents, and the call to `parseOptions` gets what it gets now.

The alternative is to rewrite each path in the parsed `Options`, putting the folder in front of `output`, `project` and the rest. I decide against that. `positional` and the `KEY=VALUE` settings may hold paths or may not, and `main` cannot tell which. Changing the working folder of the process once treats every relative path alike, and it means the same as a `cd` before the call. `QDir::setCurrent` does this and reports failure through its result, and `QDir` is already in use here.

The moment of the change matters. It has to come before `parseOptions`, in case that function already turns a path into an absolute one, and before the command runs. It also has to be inside the `try`, so that a bad folder is reported like any other wrong call. I place it after the check for an unknown command, so a mistyped command is reported first and the process does not move for nothing. Help does not need the folder and does not enter it.

As a second example, take `tarvik --directory /srv --directory site --library ./libtarvik.so types`. Under the present lines the command is again `--directory`, and the call ends with status 2. Under the new lines the folders are `/srv` and `site`, and `global` keeps `--library ./libtarvik.so`. The process enters `/srv` and then `site` below it, and `types` is run from `/srv/site`. A relative library path is then read from there too, wherever it stands among the global options, provided nothing resolves it earlier. That is the consistent meaning of running from another folder, and an absolute path avoids the question.

If a folder is missing, is not a folder or may not be entered, `setCurrent` returns false and `enterDirectories` throws a `UsageError` with the folder as it was given. I choose `UsageError` over a plain `Error` because the call itself names the wrong place, and the handler for it returns 2. An empty value, which a script produces from an unset variable, should fail in the same way, because an empty path cannot be entered. The command then does not run in the wrong folder.

An option at the very end, as in `tarvik --library`, has no value to pair with, so it ends up as `arguments[0]` and is called an unknown command. That would be a poor answer for `--directory` as well. In the branch for unknown commands I ask `isGlobalOption` once more and say that the option needs a value and a command after it. The status stays 2, and only the text differs. Other unknown names keep their first line.

The usage text comes from `usage()`, which the commands own, while this option is handled entirely in `main`. I therefore add its description in a small `fullUsage` that follows the commands' text, and use it both for help and for the messages that carry the usage. A user who mistypes a command then sees the same text as one who asks for help.

A test should run a command with a relative `-o` and `--directory` and find the output below that folder. It should also pin down two relative folders in a row, a missing folder giving status 2 with its name in the message, and `--library` alone giving the message about a value. A call with `--library` and its value but no `--directory` should behave as it does now.

@@ -1,6 +1,7 @@
 // tarvik: a command-line host of the plug-in, for a site engineer or a script that batches
 // reports. It loads libtarvik.so from its own folder and talks to it only through the public
-// header.
+// header. With --directory before the command it works from another folder than the one it
+// was started in.
 #include "hostlib/HostError.h"
 #include "Commands.h"
 
@@ -45,7 +46,42 @@
 
 // Global options come before the command and take a value each.
 bool isGlobalOption(const char* argument) {
-    return std::strcmp(argument, "--library") == 0;
+    return std::strcmp(argument, "--library") == 0 || std::strcmp(argument, "--directory") == 0;
+}
+
+// Takes the --directory options out of the global ones and returns their folders in order.
+// The commands do not know this option, so parseOptions must not see it.
+QStringList takeDirectories(QStringList& global) {
+    QStringList folders;
+    QStringList rest;
+    for (int i = 0; i + 1 < global.size(); i += 2) {
+        if (global.at(i) == QLatin1String("--directory")) {
+            folders << global.at(i + 1);
+        } else {
+            rest << global.at(i) << global.at(i + 1);
+        }
+    }
+    global = rest;
+    return folders;
+}
+
+// Enters each folder in turn, a relative one counted from the one before, so that the
+// command reads its relative paths from the last.
+void enterDirectories(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir::setCurrent(folder)) {
+            throw tarvik::hostlib::UsageError(
+                QStringLiteral("Cannot enter the folder \"%1\" given with --directory").arg(folder));
+        }
+    }
+}
+
+// The usage of the commands, followed by the option that only main handles.
+QString fullUsage() {
+    return tarvik::cli::usage() +
+           QStringLiteral("\n\nBefore the command:\n"
+                          "  --directory DIR  run the command from the folder DIR; if repeated,\n"
+                          "                   each DIR counts from the one before");
 }
 
 } // namespace
@@ -64,14 +100,16 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // The command's own options take the global ones as well.
+    // The command's own options take the global ones as well, except --directory, which is
+    // dealt with here.
     QStringList global = arguments.mid(0, first - 1);
+    const QStringList folders = takeDirectories(global);
     arguments = arguments.mid(first - 1);
     using namespace tarvik::cli;
     using tarvik::hostlib::UsageError;
     if (arguments.isEmpty() || arguments[0] == QLatin1String("help") ||
         arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")) {
-        QTextStream(stdout) << usage() << Qt::endl;
+        QTextStream(stdout) << fullUsage() << Qt::endl;
         return arguments.isEmpty() ? 2 : 0;
     }
     if (arguments[0] == QLatin1String("--version")) {
@@ -90,8 +128,16 @@
     auto command = kCommands.find(arguments[0]);
     try {
         if (command == kCommands.end()) {
-            throw UsageError(QStringLiteral("Unknown command \"%1\"\n\n%2").arg(arguments[0], usage()));
+            // A global option is left in the command's place only when nothing follows it.
+            if (isGlobalOption(arguments[0].toLocal8Bit().constData())) {
+                throw UsageError(QStringLiteral("%1 needs a value, and a command after it\n\n%2")
+                                     .arg(arguments[0], fullUsage()));
+            }
+            throw UsageError(
+                QStringLiteral("Unknown command \"%1\"\n\n%2").arg(arguments[0], fullUsage()));
         }
+        // Before the options are parsed, so that their relative paths count from there.
+        enterDirectories(folders);
         return command->second(parseOptions(arguments.mid(1) + global));
     } catch (const UsageError& e) {
         err << "tarvik: " << e.message() << Qt::endl;
